The `encodingNeverFlips` test checks every sample text in a UTF-8 file and in a GBK one, but a single data row covers both. If the UTF-8 half fails, the GBK half of that row is not run at all, and the failing row's name does not tell which encoding broke. Report each text and starting encoding as a case of its own, with the encoding in the row name, so that a failure points at one situation. The present row names may change for this. The sample texts and the checks stay as they are.

`encodingNeverFlips` is a data-driven test with one column, `text`, and eleven rows. Its body then goes round a second time by hand: `for (const bool gbk : {false, true})` runs the whole scenario first for a file that starts as UTF-8 and then for one that starts as GBK. So the test has two dimensions, but Qt Test knows about only one of them.

That matters because of how `QCOMPARE` and `QVERIFY` fail. They record the failure and return from the enclosing function, which here is the test function itself. A failure in the pass where `gbk` is false therefore leaves the loop and the function together, and the pass where `gbk` is true never starts for that row. The report then names only the text. Whoever reads it has to find out from the compared values, or with a debugger, which of the two files was in play.

Take the row "short Chinese" with the text "小". Today it is one row with two passes. If the UTF-8 pass fails at its first `QCOMPARE`, the output says "short Chinese" failed, and nothing has been learned about the GBK file. With the encoding as a column there are two rows, "short Chinese, UTF-8 file" and "short Chinese, GBK file". The second runs whatever happens in the first, and each name says where the file started.

The cure is to move the loop variable into the data table, which already exists to hold what varies between runs. I add a `bool` column `gbk`, fetch it with `QFETCH` next to `text`, and let the body describe a single scenario. The loop goes, and with it one level of indentation around everything the test does.

Writing both rows out for each text would repeat every sample string, and the two copies could drift apart. A small lambda in the data function, `add`, takes a name and a text and creates both rows, so a new sample still takes one line and cannot be added for one encoding only. It uses `QTest::addRow`, which accepts a printf-style format, so the suffix for the encoding is written in one place. The eleven texts and their base names stay as they are.

I also consider two separate test functions, one per encoding. They would need the same data and nearly the same second half, so the shared checks would end up in a helper function. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on after a failure. A column avoids that problem, and the checks stay directly in the test function.

The body has one more repetition. The condition `gbk && gbkHolds` is written twice: once to decide whether the GBK bytes can be written directly, and once at the end to decide whether `wasGbk` must be true. Both uses ask the same question, namely whether this file is expected to be GBK throughout. I fold it into one constant, `staysGbk`, computed from `gbk` and the round trip through `toGbk` and `fromGbk`. The value `gbkHolds` is not used on its own anywhere in the body, so nothing else needs it.

One distinction has to survive. For "顺丰🚚" with `gbk` true, the round trip does not return the same content, so `staysGbk` is false, yet the file must still begin as GBK. The inner `if (gbk)` that first writes the "旧" file therefore keeps testing `gbk` and not `staysGbk`. After that, `writeString` puts the text into the GBK file, which is the conversion to UTF-8 that the comment above the test describes. The row "emoji, GBK file" thus names the encoding the file starts in, not the one it ends in, and I add a sentence to that comment to say so.

For "小" with `gbk` true, the round trip is expected to hold, so `staysGbk` is true. The test writes the GBK bytes itself, and the last check demands `wasGbk`. With `gbk` false, `staysGbk` is false for any text, there is no "旧" file, and `writeString` creates the file, just as the first pass of the loop does now. So each of the twenty-two rows takes the same branch as the matching loop pass takes today.

Isolation between the cases does not change either. The `QTemporaryDir` is created inside the loop today, so each pass has a fresh directory. After the change it is a local of the test function, which Qt Test calls once per row, and each row again gets its own. The number of directories and files written is the same, so I expect no noticeable difference in running time.

The visible effect is on row names. Anyone who runs a single row by its tag, for example "emoji", has to use "emoji, UTF-8 file" or "emoji, GBK file" instead. A build setup that picks rows by tag would have to follow, which is unlikely but worth a quick search. The function name `encodingNeverFlips` stays, so running the whole test by name works as before.

No new expectation is needed, because the point is how the existing ones are reported. What must remain pinned is the full sequence: the text reads back before the unrelated write, it reads back afterwards, `zdHKR.x` holds "12", `encoding()` is equal on both sides, and a file that can stay GBK does. To confirm the result, I would list the rows and see every text twice. I would also break one expectation for `gbk` false on purpose and check that the GBK rows still run.

@@ -90,50 +90,55 @@
     // A file's encoding never flips: each text, in a UTF-8 file and in a
     // GBK one, reads back the same after an unrelated key was written, and
     // the file keeps its encoding. A text GBK cannot hold, written into a
-    // GBK file, turns it into UTF-8 that is never read as GBK.
+    // GBK file, turns it into UTF-8 that is never read as GBK. Each row is
+    // one text and the encoding its file starts in.
     void encodingNeverFlips_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("emoji") << QStringLiteral("顺丰🚚");
-        QTest::newRow("emoji alone") << QStringLiteral("🚚");
-        QTest::newRow("rare CJK (extension B)") << QStringLiteral("𠀀𪚥");
-        QTest::newRow("arrow") << QStringLiteral("北京→上海");
-        QTest::newRow("millimetre") << QStringLiteral("宽230㎜");
-        QTest::newRow("degree Celsius") << QStringLiteral("冷藏2℃");
-        QTest::newRow("numero") << QStringLiteral("№5");
-        QTest::newRow("GBK symbols alone") << QStringLiteral("→㎜℃№");
-        QTest::newRow("short Chinese") << QStringLiteral("小");
-        QTest::newRow("Cyrillic") << QStringLiteral("Сергей");
-        QTest::newRow("Latin accents") << QStringLiteral("Café Zürich");
+        QTest::addColumn<bool>("gbk");
+        const auto add = [](const char *name, const QString &text) {
+            QTest::addRow("%s, UTF-8 file", name) << text << false;
+            QTest::addRow("%s, GBK file", name) << text << true;
+        };
+        add("emoji", QStringLiteral("顺丰🚚"));
+        add("emoji alone", QStringLiteral("🚚"));
+        add("rare CJK (extension B)", QStringLiteral("𠀀𪚥"));
+        add("arrow", QStringLiteral("北京→上海"));
+        add("millimetre", QStringLiteral("宽230㎜"));
+        add("degree Celsius", QStringLiteral("冷藏2℃"));
+        add("numero", QStringLiteral("№5"));
+        add("GBK symbols alone", QStringLiteral("→㎜℃№"));
+        add("short Chinese", QStringLiteral("小"));
+        add("Cyrillic", QStringLiteral("Сергей"));
+        add("Latin accents", QStringLiteral("Café Zürich"));
     }
     void encodingNeverFlips()
     {
         QFETCH(QString, text);
-        for (const bool gbk : {false, true}) {
-            const QString content = QStringLiteral("[view]\nname=") + text + QStringLiteral("\n");
-            const bool gbkHolds = fromGbk(toGbk(content)) == content;
-            QTemporaryDir dir;
-            const QString path = dir.filePath("kdd1401.ini");
-            if (gbk && gbkHolds) {
-                writeBytes(path, toGbk(content));
-            } else {
-                // Written by the program: a new file, and a GBK file the
-                // text is written into.
-                if (gbk)
-                    writeBytes(path, toGbk(QStringLiteral("[view]\nname=旧\n")));
-                QVERIFY(IniFile(path).writeString("view", "name", text));
-            }
-            const IniFile before(path);
-            QCOMPARE(before.readString("view", "name"), text);
-            IniFile ini(path);
-            QVERIFY(ini.writeString("view", "zdHKR.x", "12"));
-            const IniFile after(path);
-            QCOMPARE(after.readString("view", "name"), text);
-            QCOMPARE(after.readString("view", "zdHKR.x"), QStringLiteral("12"));
-            QCOMPARE(after.encoding(), before.encoding());
-            if (gbk && gbkHolds)
-                QVERIFY(after.wasGbk());
+        QFETCH(bool, gbk);
+        const QString content = QStringLiteral("[view]\nname=") + text + QStringLiteral("\n");
+        const bool staysGbk = gbk && fromGbk(toGbk(content)) == content;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kdd1401.ini");
+        if (staysGbk) {
+            writeBytes(path, toGbk(content));
+        } else {
+            // Written by the program: a new file, or a GBK file the text
+            // is written into.
+            if (gbk)
+                writeBytes(path, toGbk(QStringLiteral("[view]\nname=旧\n")));
+            QVERIFY(IniFile(path).writeString("view", "name", text));
         }
+        const IniFile before(path);
+        QCOMPARE(before.readString("view", "name"), text);
+        IniFile ini(path);
+        QVERIFY(ini.writeString("view", "zdHKR.x", "12"));
+        const IniFile after(path);
+        QCOMPARE(after.readString("view", "name"), text);
+        QCOMPARE(after.readString("view", "zdHKR.x"), QStringLiteral("12"));
+        QCOMPARE(after.encoding(), before.encoding());
+        if (staysGbk)
+            QVERIFY(after.wasGbk());
     }
 
     // Many keys in one write: an existing key (the first of a repeated
